Keep the links between menus, items and submenus consistent. After an item with a submenu is removed from a menu, one at a time or by clearing the menu, the submenu still reports that menu as its supermenu, and the pointer dangles once the menu is destroyed. Changing an item's submenu, or destroying a menu, can also wipe a link that another menu has set. A supermenu should be reported only while that menu really opens the submenu. A menu must also never end up inside itself: such an attachment should be ignored without effect, as other invalid insertions are.

The ownership in these classes runs downwards: a menu holds its items strongly and an item holds its submenu strongly. The way back is made of two raw pointers, menu_ on the item and supermenu_ on the submenu. Raw back pointers are safe only if every operation that breaks a strong link also clears the matching pointer, and the present code does that in some places and not in others.

The clearest failure is removal. removeItemAtIndex sets the item's menu_ to null and erases it, and removeAllItems does the same for every item. Neither touches the supermenu_ of the item's submenu. The menu's destructor does clear both pointers, but it walks items_, so it never reaches an item that was removed earlier.

Take a menu M with one item that opens a submenu S, where the caller keeps a shared_ptr to S. Today, after removeItemAtIndex(0), S->supermenu() still returns M. When M is then destroyed, items_ is empty, nothing is cleared, and S->supermenu() returns a pointer to freed memory. With the new code, supermenu() is null as soon as removeItemAtIndex returns, so the later destruction of M has nothing left to clean up.

The item's destructor looks as if it covers this, but it does not. It clears the link only when supermenu_ equals menu_, and menu_ is already null by the time a removed item dies. A link that still points at the old menu therefore fails the comparison. The only link that passes it is one that is already null, so the body has no effect on an item that has left its menu.

The opposite mistake occurs as well, because some paths clear too much. setSubmenu resets the old submenu's supermenu_ without checking whose link it is, and ~NSMenu does the same for every submenu. Nothing prevents two items from sharing one submenu. If S hangs in menus A and B and the link points at B, destroying A sets the link to null although B still opens S. Assigning S to an item that has no menu yet also overwrites the link with null, because menu_ is null at that point.

I want one rule that every path can apply: supermenu_ is either null or a menu that has an item opening this submenu. A small predicate, linkIsStale, checks exactly this by asking whether the linked menu still opens the submenu. Each operation first changes the strong links and then clears the back link if it has become stale. This also handles two items of the same menu sharing S: removing one of them keeps the link, because the other still opens S.

I considered simply adding supermenu_ = nullptr to the two removal functions. That would fix the dangling pointer, but it would spread the overly eager clearing to two more places. Comparing the link with this before clearing is better, but it still gets the case of two items in one menu wrong. The predicate costs a scan of one menu's items, which is cheap for menus of ordinary size.

linkIsStale dereferences the linked menu, so it depends on the rule already holding. It does, because a menu can disappear only through its destructor, and the destructor now delegates to removeAllItems. That function moves the items out first, so the menu is empty when the predicate looks at it, and every link that points at it counts as stale. The menu object is still alive while its destructor body runs, so the access is valid. With this in place the item's destructor has no work left and can be defaulted.

The other gap is cycles. insertItem refuses null items, owned items and bad indexes, but it does not look at what the item opens, and setSubmenu accepts any menu. If I is an item of M, then M.setSubmenu(M, I) currently succeeds: M's supermenu becomes M, and M now owns itself through I, so it is never freed. Anything that descends through submenus, as the menu outline that the host records probably does, would then recurse without end.

The new code refuses that call, so I keeps whatever submenu it had and M's supermenu does not change. A strong link from one menu to another comes into being at two points only: when an owned item receives a submenu, and when an item that already has one is inserted. Checking both is therefore enough. An item without a menu can take any submenu, since nothing can reach that item yet, and the check follows when it is inserted.

The search goes downwards from the candidate submenu to see whether it reaches the menu concerned. Walking upwards through supermenu_ would be shorter, but a shared submenu has only one back pointer, so an upward walk could miss a cycle that passes through the other holder. The downward search uses only strong links, and it terminates because the structure is free of cycles before each call. I ignore the request silently because insertItem already treats its invalid arguments that way and neither function returns a result.

Two details of order matter. In setSubmenu the argument may be a reference to the item's own submenu_, since submenu() returns one, so moving submenu_ away first would empty the argument. I copy the old pointer and then assign, which leaves a reassignment of the same submenu harmless. In insertItem I insert into the vector before setting menu_ and supermenu_. Today, if the vector fails to allocate, the item claims a menu that does not hold it and cannot be inserted anywhere else.

One limit remains by design: supermenu_ is a single pointer. A submenu that hangs in two menus reports the one that linked it last, and after that menu lets go it reports null instead of switching to the other. Null is safe, and finding the other holder would need bookkeeping that the header does not provide. Ordinary use does not change: the menu tests attach a submenu to a group item and expect supermenu() to be the outer menu, and this still holds.

Tests should pin down a null supermenu() after removeItemAtIndex and after removeAllItems, with the submenu held outside and the menu then destroyed. They should also cover a submenu shared by two items of one menu, where removing one keeps the link, and a submenu in two menus, where destroying the menu that does not own the link leaves it alone. For cycles, I would check direct self-attachment, a loop through one intermediate menu, and the insertion of an item whose submenu already contains the target menu. In the insertion case, the item count should stay the same and the item's menu() should stay null.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <vector>
+
+// How the links are kept:
+// - The strong links (menu → item → submenu) never form a cycle. setSubmenu and insertItem are
+//   the only places that can join two menus, and both refuse a join that would close one.
+// - A submenu's supermenu_ is null or a menu with an item that opens the submenu. Whoever breaks a
+//   strong link does so first and then clears supermenu_ if linkIsStale says so.
+// - A submenu opened from several menus is linked to the one that attached it last.
+
+namespace {
+
+// True when menu is target or leads to it through any number of submenus. Only strong links are
+// followed, because a shared submenu has a back link to just one of its menus.
+bool reaches(const NSMenu& menu, const NSMenu* target) {
+    if (&menu == target) {
+        return true;
+    }
+    const auto& items = menu.itemArray();
+    return std::any_of(items.begin(), items.end(),
+                       [target](const std::shared_ptr<NSMenuItem>& item) {
+                           return item->submenu() && reaches(*item->submenu(), target);
+                       });
+}
+
+// True when one of the menu's direct items opens submenu.
+bool opens(const NSMenu& menu, const NSMenu* submenu) {
+    const auto& items = menu.itemArray();
+    return std::any_of(items.begin(), items.end(),
+                       [submenu](const std::shared_ptr<NSMenuItem>& item) {
+                           return item->submenu().get() == submenu;
+                       });
+}
+
+// True when the submenu is linked to a menu that no longer opens it.
+bool linkIsStale(const NSMenu& submenu) {
+    const NSMenu* menu = submenu.supermenu();
+    return menu && !opens(*menu, &submenu);
+}
+
+} // namespace
 
 // The separator is created disabled as well, so performItem refuses it and outlineInto prints it
 // as a bare "-".
@@ -23,37 +62,34 @@
     : title_(title ? title : NSString("")), action_(action),
       keyEquivalent_(keyEquivalent ? keyEquivalent : NSString("")) {}
 
-// The submenu's back-link is cleared only while it still points at this item's menu, so a link
-// that was set through another menu is left alone.
-NSMenuItem::~NSMenuItem() {
-    if (submenu_ && submenu_->supermenu_ == menu_) {
-        submenu_->supermenu_ = nullptr;
-    }
-}
-
-// The old submenu is unlinked before the new one is stored. The new one is linked to menu_, which
-// is null until insertItem sets the link again.
+// A menu holds its items strongly, so an item that dies has already left its menu, and the
+// submenu's back link was settled at that moment.
+NSMenuItem::~NSMenuItem() = default;
+
+// A submenu that is this item's menu, or contains it, is ignored without effect. An item without a
+// menu leaves the new submenu's back link alone; insertItem sets it later.
 void NSMenuItem::setSubmenu(const std::shared_ptr<NSMenu>& submenu) {
-    if (submenu_) {
-        submenu_->supermenu_ = nullptr;
-    }
+    if (submenu && menu_ && reaches(*submenu, menu_)) {
+        return;
+    }
+    // A copy, not a move: the argument may refer to submenu_ itself.
+    const std::shared_ptr<NSMenu> previous = submenu_;
     submenu_ = submenu;
-    if (submenu_) {
+    // Another item of the same menu, or another menu, may still open the previous submenu.
+    if (previous && linkIsStale(*previous)) {
+        previous->supermenu_ = nullptr;
+    }
+    if (submenu_ && menu_) {
         submenu_->supermenu_ = menu_;
     }
 }
 
 NSMenu::NSMenu(const NSString& title) : title_(title ? title : NSString("")) {}
 
-// Every item and every submenu of an item keeps a raw pointer back to this menu, so each one is
-// cleared before the menu is destroyed.
+// Items and submenus may outlive this menu and keep raw pointers back to it; removing the items
+// clears them.
 NSMenu::~NSMenu() {
-    for (const auto& item : items_) {
-        item->menu_ = nullptr;
-        if (item->submenu_) {
-            item->submenu_->supermenu_ = nullptr;
-        }
-    }
+    removeAllItems();
 }
 
 void NSMenu::addItem(const std::shared_ptr<NSMenuItem>& item) {
@@ -61,16 +97,21 @@
 }
 
 // Index may equal the item count, which appends; addItem relies on this. A null item, an item that
-// already belongs to some menu, or an index outside 0..count is ignored without effect.
+// already belongs to some menu, an index outside 0..count, or an item whose submenu is or contains
+// this menu is ignored without effect.
 void NSMenu::insertItem(const std::shared_ptr<NSMenuItem>& item, NSInteger index) {
     if (!item || item->menu_ || index < 0 || index > numberOfItems()) {
         return; // an item belongs to one menu at a time
     }
+    if (item->submenu_ && reaches(*item->submenu_, this)) {
+        return; // a menu never contains itself
+    }
+    // The vector may throw, so the back links are set only once the item is in the menu.
+    items_.insert(items_.begin() + index, item);
     item->menu_ = this;
     if (item->submenu_) {
         item->submenu_->supermenu_ = this;
     }
-    items_.insert(items_.begin() + index, item);
 }
 
 std::shared_ptr<NSMenuItem> NSMenu::addItemWithTitle(const NSString& title, SEL action,
@@ -86,18 +127,30 @@
     if (index < 0 || index >= numberOfItems()) {
         return;
     }
-    items_[static_cast<std::size_t>(index)]->menu_ = nullptr;
+    const std::shared_ptr<NSMenuItem> item = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
-}
-
+    item->menu_ = nullptr;
+    // The link stays when another item of this menu opens the same submenu.
+    if (item->submenu_ && linkIsStale(*item->submenu_)) {
+        item->submenu_->supermenu_ = nullptr;
+    }
+}
+
+// The items are taken out first, so this menu opens nothing any more and every submenu link to it
+// is stale. Links to other menus that still open a submenu are kept.
 void NSMenu::removeAllItems() {
-    for (const auto& item : items_) {
+    std::vector<std::shared_ptr<NSMenuItem>> removed;
+    removed.swap(items_);
+    for (const auto& item : removed) {
         item->menu_ = nullptr;
-    }
-    items_.clear();
-}
-
-// A null item is ignored; otherwise linking is left to NSMenuItem::setSubmenu.
+        if (item->submenu_ && linkIsStale(*item->submenu_)) {
+            item->submenu_->supermenu_ = nullptr;
+        }
+    }
+}
+
+// A null item is ignored; otherwise linking, and refusing a submenu that contains the item's menu,
+// is left to NSMenuItem::setSubmenu.
 void NSMenu::setSubmenu(const std::shared_ptr<NSMenu>& submenu,
                         const std::shared_ptr<NSMenuItem>& item) {
     if (item) {
